`CreateFolder` and the `bCreateFolder` step of `TsCopyFile` only recognise the backslash as a path separator, although Windows file calls accept the forward slash too. `C:/data/logs` is tried as one single folder, so it fails when `C:/data` is missing. `\\server/share/x` even reports success without creating anything. A copy to `C:/data/logs/a.txt` skips making its target folder.

Both functions should treat either slash, and any mix of the two, as a separator, including in server paths. Paths written with backslashes only must keep behaving exactly as they do today, including the rule that a doubled backslash ends the walk.

`CreateFolder` walks the path by looking for the next backslash from `nComponent`, taking everything before it as `sPrefix`, and creating that prefix if it is not a directory. `TsCopyFile` finds the target's folder with `sTarget.ReverseFind('\\')` and hands the text before that position to `CreateFolder`. Neither looks for a forward slash, yet the Win32 calls underneath accept it as a separator. The functions therefore fail on paths that the system itself would understand.

Take `C:/data/logs` where `C:/data` does not exist. Today the search returns -1, so `nEnd` is the full length, 12, and the only prefix tried is the whole path. Creating a single folder whose parent is missing fails, and the caller gets false. With both separators recognised, the walk tries `C:`, `C:/data` and `C:/data/logs` in turn, which is what already happens for `C:\data\logs`.

The server case is worse because it fails silently. `\\server/share/x` passes the test for two leading backslashes, but the search for the backslash ending the server name returns -1, and the function returns true at once. The caller believes the folder exists. With either slash ending the server name, the walk starts at `share`, and the first prefix is `\\server/share`. A path that starts with `//` should get the same treatment. That means `//server` alone returns true without creating anything, as `\\server` does now.

In `TsCopyFile`, a target of `C:/data/logs/a.txt` gives `nLast` -1, so the folder step is skipped even though `bCreateFolder` asked for it. The mixed form `C:\data/logs/a.txt` gives `nLast` 2, so the folder checked is only `C:`. In both cases the copy then goes ahead into a folder that may not exist. Taking the later of the last backslash and the last forward slash gives 12 for both targets, so the folder becomes `C:/data/logs` or `C:\data/logs`.

The obvious shortcut is to replace every forward slash with a backslash at the top of each function. I prefer not to, because the prefix appears in the error text, and a caller should see the path as it was passed. It would also turn `C:/a//b` into a path with a doubled backslash, and the current rule ends the walk there with success. Today that path creates `b` when `C:/a` exists, so the rewrite would quietly break something that works.

That doubled-slash case needs care even without the rewrite. If any empty component ended the walk, `C:/a//b` would create `C:/a` and stop, reporting success without `b`. So after each separator I skip further separators, except where two backslashes stand next to each other. For `C:/a//b` the separator is at index 4, the next component starts at 6, and the next prefix is the whole path. For `C:\a\\b` the component start stays at 5, the next search finds the backslash at 5, and the empty component ends the walk as before.

The same pairwise rule settles the mixed runs. `C:\a/\b` today tries `C:\a/` and then the whole path, so `b` gets created, and skipping the backslash after the forward slash preserves that. The component after a server name needs the same step, so it belongs in one small helper used in both places. A trailing separator of either kind leaves the component start at the end of the string, where the search finds nothing and the empty component returns true.

For the searches I stay with `CString::Find` and `CString::ReverseFind` instead of scanning bytes. They walk by characters of the ANSI code page, so a second byte of 0x5C is never taken for a backslash. The direct character checks are safe as well: they look only at the start of the path or at positions right after a separator already found, where a new character begins. The later of two `ReverseFind` results is a plain maximum, which also gives -1 when neither slash occurs. The forward search needs the smaller index, but only when both results are found.

No signature, flag or message wording has to change. The start sequence calls `CreateFolder` for its data folder, and with a backslash path it gets the same prefixes in the same order. The comments that speak only of backslashes become wrong, so they have to change along with the behaviour.

Tests should build a fresh nested path below a temporary folder with forward slashes and with mixed ones, and check that every level exists afterwards. They should also cover a doubled forward slash, a trailing one, and a doubled backslash still ending the walk. For `TsCopyFile`, copying with `bCreateFolder` set to a forward-slash target in a missing folder should succeed, and the same call without the flag should still fail. `\\server` and `//server` can be checked without a network, since both return before touching the file system.

@@ -1,7 +1,8 @@
 /*
  * File and folder helpers, downloads into the URL cache, program starts and version-resource
  * reading, built on the ANSI Win32 calls, with calls that older systems lack looked up at run
- * time. Folder creation walks a path one component at a time. Copies go either through the
+ * time. Folder creation walks a path one component at a time, with a backslash or a forward slash
+ * between components. Copies go either through the
  * system's copy and move calls or, into a CSafeFolder, through a read into memory and chunked
  * writes that remove a partial target. Downloads can be limited in time by CLimitedBinding, whose
  * watch thread aborts a request whose server has gone silent. Program starts go through
@@ -54,6 +55,41 @@
 bool IsEmptyText(const char* psz)
 {
     return !psz || !*psz;
+}
+
+// The system's file calls take both slashes in a path, so CreateFolder and TsCopyFile do too.
+bool IsSeparator(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+// Index of the first separator at or after nStart, or -1. CString's own searches are used because
+// they never take the second byte of a double-byte character for a backslash.
+int FindSeparator(const CString& sPath, int nStart)
+{
+    const int nBack = sPath.Find('\\', nStart);
+    const int nForward = sPath.Find('/', nStart);
+    if (nBack < 0 || nForward < 0)
+        return std::max<int>(nBack, nForward);
+    return std::min<int>(nBack, nForward);
+}
+
+// Index of the last separator, or -1.
+int ReverseFindSeparator(const CString& sPath)
+{
+    return std::max<int>(sPath.ReverseFind('\\'), sPath.ReverseFind('/'));
+}
+
+// Where the component after the separator at nSeparator starts. Repeated separators are skipped,
+// as the system does, except that a doubled backslash leaves an empty component: 'C:/a//b' goes on
+// at 'b', 'C:\a\\b' at the second backslash.
+int ComponentAfter(const CString& sPath, int nSeparator)
+{
+    int n = nSeparator + 1;
+    while (n < sPath.GetLength() && IsSeparator(sPath.GetAt(n)) &&
+           !(sPath.GetAt(n) == '\\' && sPath.GetAt(n - 1) == '\\'))
+        ++n;
+    return n;
 }
 
 // Major version from TsGetVersionRecord; from 6 on, the code passes an explicit application name,
@@ -461,27 +497,29 @@
 }
 
 // Creates each missing folder along the path, from the first component to the last: 'C:\a\b' tests
-// 'C:', 'C:\a' and 'C:\a\b' in turn and creates each one that is not a directory.
+// 'C:', 'C:\a' and 'C:\a\b' in turn and creates each one that is not a directory. Forward slashes
+// separate components too, and the prefixes keep the slashes the caller wrote.
 bool CreateFolder(const char* pszPath, CString& sError)
 {
     CString sPath(pszPath);
     int nStart = 0;
-    // A UNC path skips its server name, so the walk starts after the backslash that ends it and
+    const bool bRooted = sPath.GetLength() > 0 && IsSeparator(sPath.GetAt(0));
+    // A UNC path skips its server name, so the walk starts after the separator that ends it and
     // the first prefix tried is '\\server\share'. A path that names only the server returns true
     // without creating anything.
-    if (sPath.Left(2) == "\\\\") {
-        int nServerEnd = sPath.Find('\\', 2);
+    if (bRooted && sPath.GetLength() > 1 && IsSeparator(sPath.GetAt(1))) {
+        int nServerEnd = FindSeparator(sPath, 2);
         if (nServerEnd < 0)
             return true;
-        nStart = nServerEnd + 1;
-    } else if (sPath.Left(1) == "\\") {
+        nStart = ComponentAfter(sPath, nServerEnd);
+    } else if (bRooted) {
         nStart = 1;   // the root of the current drive exists
     }
     int nComponent = nStart;
     for (;;) {
-        int nSlash = sPath.Find('\\', nComponent);
+        int nSlash = FindSeparator(sPath, nComponent);
         int nEnd = nSlash < 0 ? sPath.GetLength() : nSlash;
-        // A trailing backslash, a doubled backslash or an empty path stops here with success:
+        // A trailing separator, a doubled backslash or an empty path stops here with success:
         // 'C:\a\' creates up to 'C:\a', and an empty string creates nothing.
         if (nEnd == nComponent)
             return true;   // an empty component ends the walk
@@ -492,17 +530,17 @@
             return false;
         if (nSlash < 0)
             return true;
-        nComponent = nSlash + 1;
-    }
-}
-
-// Copies or moves one file. With bCreateFolder the target's folder is made first; a target without
-// a backslash skips that step.
+        nComponent = ComponentAfter(sPath, nSlash);
+    }
+}
+
+// Copies or moves one file. With bCreateFolder the target's folder is made first, up to the last
+// slash of either kind; a target without any slash skips that step.
 bool TsCopyFile(const char* pszSource, const char* pszTarget, bool bMove, bool bFailIfExists, bool bCreateFolder,
                 bool bLowIntegrity, CString& sError)
 {
     CString sTarget(pszTarget);
-    int nLast = sTarget.ReverseFind('\\');
+    int nLast = ReverseFindSeparator(sTarget);
     if (bCreateFolder && nLast >= 0) {
         CString sFolder = sTarget.Left(nLast);
         if (!IsDirectory(sFolder) && !CreateFolder(sFolder, sError))
